When a wait in the elevator tests runs out of frames, the failure shows only the condition that stayed false. It does not say where the runner was, whether it was waiting or riding, or how far the platform had got. The test of a later runner at a used elevator is the weakest: a runner that is held for good fails the wait, and the sign of holding is never reported. Failures of the waits for a ride to start or end, for a later runner to pass and for two runners to be held together should describe the runners and the elevator. The checks must stay as strict as they are.

The waits I am concerned with all have the form ASSERT_TRUE(StepUntil(...)). StepUntil returns a bool, so when the frames run out, googletest prints the text of the expression and the fact that it was false. For MoverOn(runner) with a limit of 100 frames, this means that the mover is still off, and nothing more. The ride may have stalled halfway, or the platform may have arrived without the runner being released. These are different faults, and the present output does not separate them.

The worst case is the test with a later runner at a used elevator. Its lambda folds four signs into held: the waiting flag, a speed of 0, a mover that is off, and a parent that is not null. The lambda then returns whether the runner is past z = 8. A runner that is held for good never gets there, so the ASSERT_TRUE around the wait fails and leaves the test before EXPECT_FALSE(held) is reached. The fact that the test exists to establish is therefore known but not printed.

Even when the runner is held only briefly and then passes z = 8, EXPECT_FALSE(held) reports just that held is true. It does not say which of the four signs appeared, at which position or at what time. Describing the runner after the wait would not help here, because by then it may be running normally again. The state has to be recorded at the step where the sign first appears.

I want two small descriptions next to MoverOn, both overloads of Describe. The first takes a runner and gives its name, body state, position, speed, waiting flag, mover state, parent and the game time. These include the four signs that the later-runner test looks for, so one line of text is enough to see which of them held. The second takes the area and the platform and gives the needed state, the ride's duration, whether the elevator is used, how many runners wait and where the platform is.

The platform's position matters most for a ride that does not end. If the platform is still at height 0, the ride never moved it. If it is between the floor and the top, the ride stopped on its way. If it is at the top, the fault is more likely in handing the runner back. The messages for a ride that does not end also give the seconds since rideFrom, and in the test with several durations they add the expected c.ride.

I stream the descriptions into the assertions instead of writing to standard output during the steps. Googletest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing extra and does not build these strings. I also considered SCOPED_TRACE, which the loops already use for the case at hand. It captures its text when it is declared, before the wait starts, so it would show the state from before the wait instead of the state at the timeout.

For the later runner I keep the bool held and add a string firstSign that starts as "none". In the lambda the four-part condition goes into a local sign. If sign is true and held is still false, firstSign takes the description of the second runner and of the elevator, and after that held is updated with |= as before. The condition itself stays the same, so the test accepts and rejects exactly the same behaviour.

Take a Fit later runner that a faulty elevator stops for good at about z = 4. With the present lines the failure is a false StepUntil under the trace "the later runner is Fit". With the new lines it also reads along the lines of "first sign of holding: Enemy (Fit) at (2, 1, 4), speed 0, waiting true, mover on true, parent none", followed by the game time and the elevator's line. This points to a used elevator that still makes runners wait. If the parent were Seat and the mover off, it would point to a second lift instead.

As a second example, take the case with a duration of 0.5 where the ride never hands the runner back. Today the wait of up to 200 frames ends with MoverOn(runner) being false. The new message says how many seconds have passed since the ride began against the expected 0.5, shows the runner with its mover still off, and gives the platform's position. If the printed duration is not 0.5, the setting did not reach the area.

There are a few edge cases. A runner without a parent must not be dereferenced, so the description prints "none" for it. If the later runner fails to arrive without ever being held, for example because it is merely slow, firstSign is still "none", and the message says so. That is why the wait's message also describes the runner at the end of the wait. The runners and the elevator still exist at each of these assertions, since the loops destroy them only after the checks.

The test with two waiting runners needs both of them in its message. Its condition is a conjunction, so a false result does not tell which of the two failed to stop. Printing first, second and the elevator in that order answers it directly, and the count of waiting runners shows whether the area agrees with the runners' own flags.

The area and the platform are taken by non-const reference, because whether waitingCount and the platform's accessors are const still has to be checked, and nothing is gained from insisting on it here. The text is built with std::ostringstream, which needs the sstream header and lets the engine's own output of Vector3 do the formatting. No new test case is needed, since the existing cases pin the behaviour. The messages themselves can be checked by temporarily lowering a frame limit to 0 and reading the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/physics/character_controller.h"
@@ -20,6 +21,35 @@
 // The ride switches the runner's character controller off and its end switches it on again, so the
 // tests here take its return as the end of the ride.
 bool MoverOn(const CharController& runner) { return runner.GetCharacterController()->enabled(); }
+
+// The runner as it is at this step, for the messages of failed waits: where it stands and every
+// sign by which an elevator holds or carries it.
+std::string Describe(const CharController& runner) {
+  const engine::Transform* parent = runner.transform().parent();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << runner.name() << " (" << ToString(runner.GetCurrentState()) << ")";
+  out << " at " << runner.transform().position();
+  out << ", speed " << runner.GetMovementSpeed();
+  out << ", waiting " << runner._isOnElevator;
+  out << ", mover on " << MoverOn(runner);
+  out << ", parent " << (parent != nullptr ? parent->name() : std::string("none"));
+  out << ", game time " << runner.world().time().Now();
+  return out.str();
+}
+
+// The elevator at the same step. The platform's place tells a ride that never began from one that
+// stopped on its way or arrived without letting its runner go.
+std::string Describe(CharacterElevatorArea& area, engine::GameObject& platform) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "elevator needs " << ToString(area._needCharacterState);
+  out << ", ride of " << area._duration << " s";
+  out << ", used " << area._used;
+  out << ", runners waiting " << area.waitingCount();
+  out << ", platform at " << platform.transform().position();
+  return out.str();
+}
 
 TEST_F(ElevatorTest, AWaitingRunnerIsLiftedAsSoonAsItSwitchesAndRunsOnAtItsSpeed) {
   Elevator e = MakeElevator(5, CharacterState::Skinny);
@@ -66,7 +96,10 @@
       << "rides on the platform";
   EXPECT_FALSE(MoverOn(runner));
 
-  ASSERT_TRUE(StepUntil([&] { return MoverOn(runner); }, 100));
+  ASSERT_TRUE(StepUntil([&] { return MoverOn(runner); }, 100))
+      << "the ride has not ended " << (Now() - rideFrom) << " s after it began\n"
+      << Describe(runner) << "\n"
+      << Describe(*e.area, *e.platform);
   EXPECT_NEAR(Now() - rideFrom, 1.2, kSlack);
   EXPECT_EQ(e.platform->transform().position(), e.top->position());
   EXPECT_EQ(runner.transform().parent(), nullptr) << "back under its own parent";
@@ -91,12 +124,18 @@
     if (c.duration) e.area->_duration = *c.duration;
     auto& runner = Opponent(0, CharacterState::Fit, 0);
     StartRace();
-    ASSERT_TRUE(StepUntil([&] { return e.area->_used; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return e.area->_used; }, 200))
+        << "the ride has not begun\n"
+        << Describe(runner) << "\n"
+        << Describe(*e.area, *e.platform);
     const double rideFrom = Now();
     EXPECT_FALSE(runner._isOnElevator) << "never waits";
     EXPECT_EQ(runner.transform().parent(), e.seat);
     EXPECT_EQ(Gait(runner), AnimationController::IsStompingHash);
-    ASSERT_TRUE(StepUntil([&] { return MoverOn(runner); }, 200));
+    ASSERT_TRUE(StepUntil([&] { return MoverOn(runner); }, 200))
+        << "the ride has not ended " << (Now() - rideFrom) << " s after it began, expected " << c.ride << " s\n"
+        << Describe(runner) << "\n"
+        << Describe(*e.area, *e.platform);
     EXPECT_NEAR(Now() - rideFrom, c.ride, kSlack);
     EXPECT_EQ(e.platform->transform().position(), e.top->position());
     EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), kFitSpeed);
@@ -119,18 +158,29 @@
     auto& first = Player(0, CharacterState::Skinny, 0);
     auto& second = Opponent(-6, later, 2);
     StartRace();
-    ASSERT_TRUE(StepUntil([&] { return e.area->_used; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return e.area->_used; }, 200))
+        << "the first runner's ride has not begun\n"
+        << Describe(first) << "\n"
+        << Describe(*e.area, *e.platform);
     bool held = false;
+    // Described at the step where it appears, since the runner may be free again by the end of the
+    // wait.
+    std::string firstSign = "none";
     // Any sign of waiting or riding at any step counts: the waiting flag, a speed of 0, a mover
     // that is off, or a new parent.
     ASSERT_TRUE(StepUntil(
         [&] {
-          held |= second._isOnElevator || second.GetMovementSpeed() == 0 || !MoverOn(second) ||
-                  second.transform().parent() != nullptr;
+          const bool sign = second._isOnElevator || second.GetMovementSpeed() == 0 || !MoverOn(second) ||
+                            second.transform().parent() != nullptr;
+          if (sign && !held) firstSign = Describe(second) + "\n" + Describe(*e.area, *e.platform);
+          held |= sign;
           return second.transform().position().z > 8;
         },
-        400));
-    EXPECT_FALSE(held);
+        400))
+        << "first sign of holding: " << firstSign << "\n"
+        << "at the end of the wait: " << Describe(second) << "\n"
+        << Describe(*e.area, *e.platform);
+    EXPECT_FALSE(held) << "first sign of holding: " << firstSign;
     EXPECT_FLOAT_EQ(second.GetMovementSpeed(), SpeedOf(later));
 
     engine::Destroy(e.area->gameObject());
@@ -151,7 +201,11 @@
   auto& first = Player(0, CharacterState::Fat, 0);
   auto& second = Opponent(0, CharacterState::Fit, 2);
   StartRace();
-  ASSERT_TRUE(StepUntil([&] { return first._isOnElevator && second._isOnElevator; }, 200));
+  ASSERT_TRUE(StepUntil([&] { return first._isOnElevator && second._isOnElevator; }, 200))
+      << "the two runners do not both wait\n"
+      << Describe(first) << "\n"
+      << Describe(second) << "\n"
+      << Describe(*e.area, *e.platform);
   EXPECT_EQ(e.area->waitingCount(), 2u);
   first.ChangeState(CharacterState::Skinny);
   // Only the first has switched, so this step must start its ride without touching the second
